The sound-effect synthesis compiles a separate, unrolled inner loop for every wave combined with every choice of lowpass, highpass and phaser. That is right for speed, but a small game that renders a few effects at load time carries all those copies and has no way to decline them. Please add a build option, `ZEK_SFX_SMALL`, defined when the synthesis source is compiled, that trades rendering speed for code size. Samples must be the same, bit for bit, with or without it, and a build that does not define it should keep its specialised loops.

The cost I want to make optional sits in `kRunsOf`. It is a table of eight function pointers per wave, and `runOf` refers to it for five waves, so 40 versions of `run` are instantiated for one `Wide`. Each version has its own inner loop, and each loop carries `#pragma GCC unroll 4`. `renderAs` is a template on `Wide` with a 32-bit and a 64-bit form that the tests and the fuzz target compare, so the object file probably holds twice that many.

The reason for the copies is sound. `Wave`, `Low`, `High` and `Phaser` are template parameters, so their tests fold away and a square without filters pays nothing for the stages it does not use. A studio that renders again after each change benefits from that. A game that renders a few short effects once at start has little use for it, yet nothing in these lines lets it choose otherwise.

The choice has to be made when the library is built. A field in the recipe or an argument to `zek_sfx_render` would be the wrong place, because a choice made at run time needs both kinds of loop in the binary, and that defeats the purpose. It would also touch the public header. A preprocessor symbol read by this source alone is enough, and the `ZEK_SFX_` prefix matches the names the library already uses.

The main risk is a second copy of the synthesis that drifts from the first. The samples are promised to be the same bits everywhere, so I do not want a separately written small loop. Instead I keep one body for `run` and one for `oscillate`, and let a template argument say either a definite value or `kAny`. With `kAny`, the wave and the stages come from the voice, and with a definite value they come from the argument.

To make that work for the stages, the three booleans of `run` become one `Features` argument, a bit mask. The present `runOf` already computes such a mask to index the table: 4 for the lowpass, 2 for the highpass and 1 for the phaser. I give those bits the names `kLowpass`, `kHighpass` and `kPhaser` and move the computation to `featuresOf`. The order of the table stays as it is: entry 5 is lowpass and phaser, which is `run<Wave, true, false, true, Wide>` today and `run<Wave, 5, Wide>` afterwards.

I considered passing the wave to `oscillate` as an ordinary argument in both builds and leaving the rest to the inliner. That would make the fast build depend on inlining to fold the comparisons. Keeping `Wave` as a template parameter and choosing with `Wave == kAny ? given : Wave` inside the function means the result is a constant expression whenever `Wave` is definite. The same holds for `Features` in `run`, so the default build should keep the specialisation it has now.

For the small build, `runOf` returns `run<kAny, kAny, Wide>` and the table is not compiled at all. It has to be a preprocessor branch. An ordinary `if` on a constant in a template would still instantiate the specialised functions named in the other branch, and whether they vanished again would be up to the optimiser and the linker.

The voice needs two new members, `wave` and `features`, which `renderAs` sets once before it chooses the function. `run` copies both into locals ahead of the loop, as it does with the rest of the state. That matters because `work` is an `int32_t*` and both members are `int`, so reading them through `v` inside the loop could force a reload after every store. I set them in both builds, since `runOf` then takes everything it needs from the voice.

Take a triangle with a lowpass and a phaser but no highpass. Today the mask is 5 and entry 5 of the triangle's table runs with `Low` and `Phaser` true and `High` false. At phase 0, `s` is 0x40000000, shifting it right by 11 gives 524288, and subtracting `1 << 19` gives 0. Under the new default build the same entry is `run<Wave, 5, Wide>`, where `low` and `phaser` are true, `high` is false, and the oscillator again gives 0. In the small build `given` is 1 and `features` is 5, so the same branches are taken and the value is 0 as well.

A noise effect with no stage shows the other end. The mask is 0 and the wave is 4, so the small loop fails the four comparisons in `oscillate` and reaches the noise code, then skips all three stages. Those comparisons are the price, and they are paid for every sample. The fall-through also agrees with `runOf`, whose `default` label sends anything that is not one of the first four waves to the noise table, so an unexpected wave number would behave alike in both builds.

The unrolling should go too when the option is set. Four copies of a body that contains every oscillator and every stage would give back part of what is saved, so the pragma in `run` is compiled only without the option. The same applies to the pragma on the loop at the end of `scale`. Both pragmas affect only how the loops are compiled, never what they compute.

The option does not control everything. An optimiser set for speed may still split the single loop by its unchanging conditions, so a build that cares about size should also ask the compiler for small code. I do not force that from the source, because it belongs to the build flags. I do say in the comment at the top of the file what the option does and that the samples stay the same, since that is where someone looking for it will read first.

Callers have nothing to change. `zek_sfx_render` keeps its signature, and the buffers that the bench, the studio and the packaged example pass are used as before. The helpers I alter are in the anonymous namespace, so the symbol matters only for compiling this one source, and a program that defines it elsewhere by accident sees no mismatch. `renderAs` keeps its declared form for both widths.

For tests, the existing golden comparison is the right check, provided it is also run against a build with `ZEK_SFX_SMALL` defined. That second build matters because the `kAny` instantiation is not compiled otherwise. The recipes should reach all five waves and each of the three stages, alone and together, so that a swapped bit shows up as different samples. The comparison of 32-bit and 64-bit rendering is worth running there as well, since both widths go through the single loop.

@@ -11,6 +11,11 @@
 //
 // Oscillators swing through 2^20 from their lowest to their highest value,
 // with a mean of 0; everything after them stays well within 32 bits.
+//
+// Build option: the inner loop is compiled once for every wave with every
+// choice of filters and phaser, and unrolled. With ZEK_SFX_SMALL defined for
+// this file it is compiled once for all of them, and no loop is asked to be
+// unrolled: less code, slower rendering, the same samples bit for bit.
 #include "fixed.h"
 #include "internal.h"
 #include "plan.h"
@@ -70,7 +75,18 @@
     Wide highS;     // the highpass's state
 };
 
+// The stages a recipe may switch on, as bits of a voice's features.
+constexpr int kPhaser = 1;
+constexpr int kHighpass = 2;
+constexpr int kLowpass = 4;
+
+// As the template argument Wave or Features: not fixed when compiled, but
+// taken from the voice.
+constexpr int kAny = -1;
+
 template <typename Wide> struct Voice {
+    int wave;      // ZEK_SFX_SQUARE to ZEK_SFX_NOISE
+    int features;  // kLowpass, kHighpass and kPhaser, those that are on
     Oscillator<Wide> osc;
     Filters<Wide> filters;
     Wide gain, gainStep;  // Q24, and per sample
@@ -80,18 +96,20 @@
     int32_t ring[kRing];  // phaser: the samples of the last 46 ms
 };
 
-template <int Wave, typename Wide> Wide oscillate(Oscillator<Wide>& o)
-{
+// The oscillator's next sample; given is the wave where Wave is kAny.
+template <int Wave, typename Wide> Wide oscillate(Oscillator<Wide>& o, int given)
+{
+    const int wave = Wave == kAny ? given : Wave;
     const uint32_t ph = o.phase;
     o.phase = ph + o.increment;
     o.increment += uint32_t(o.step);
-    if (Wave == ZEK_SFX_SQUARE) return ph < o.threshold ? o.high : o.low;
-    if (Wave == ZEK_SFX_TRIANGLE) {
+    if (wave == ZEK_SFX_SQUARE) return ph < o.threshold ? o.high : o.low;
+    if (wave == ZEK_SFX_TRIANGLE) {
         const int32_t s = int32_t(ph + 0x40000000u);
         return Wide((s ^ (s >> 31)) >> 11) - (1 << 19);
     }
-    if (Wave == ZEK_SFX_SAW) return Wide(int32_t(ph) >> 12);
-    if (Wave == ZEK_SFX_SINE) return Wide(kSineWave.at[ph >> 20]);
+    if (wave == ZEK_SFX_SAW) return Wide(int32_t(ph) >> 12);
+    if (wave == ZEK_SFX_SINE) return Wide(kSineWave.at[ph >> 20]);
     // Noise: a new value every half cycle.
     if ((o.phase ^ ph) >> 31) {
         o.noise = nextNoise(o.noise);
@@ -101,33 +119,41 @@
 }
 
 // One segment. The state is copied into locals, which the stores into work
-// cannot alias, so that it stays in registers.
-template <int Wave, bool Low, bool High, bool Phaser, typename Wide>
+// cannot alias, so that it stays in registers. The tests of the wave and of
+// the features are gone from the loop where the template arguments fix them.
+template <int Wave, int Features, typename Wide>
 void run(Voice<Wide>& v, int32_t* work, uint32_t len)
 {
+    const int given = v.wave;
+    const int features = Features == kAny ? v.features : Features;
+    const bool low = (features & kLowpass) != 0;
+    const bool high = (features & kHighpass) != 0;
+    const bool phaser = (features & kPhaser) != 0;
     Oscillator<Wide> o = v.osc;
     Filters<Wide> f = v.filters;
     Wide gain = v.gain, peak = v.peak;
     const Wide gainStep = v.gainStep;
     uint32_t write = v.write;
     const uint32_t delay = v.delay;
+#ifndef ZEK_SFX_SMALL
 #pragma GCC unroll 4
+#endif
     for (int32_t* const end = work + len; work != end; ++work) {
-        Wide x = oscillate<Wave>(o);
-        if (Low) {
+        Wide x = oscillate<Wave>(o, given);
+        if (low) {
             const Wide v1 = product(f.lowA, f.ic1 + product(f.lowG, x - f.ic2, 24), 30);
             const Wide v2 = f.ic2 + product(f.lowG, v1, 24);
             f.ic1 = 2 * v1 - f.ic1;
             f.ic2 = 2 * v2 - f.ic2;
             x = v2;
         }
-        if (High) {
+        if (high) {
             const Wide u = product(f.highG, x - f.highS, 30);
             const Wide below = u + f.highS;
             f.highS = below + u;
             x -= below;
         }
-        if (Phaser) {
+        if (phaser) {
             v.ring[write % kRing] = int32_t(x);
             x += v.ring[(write - delay) % kRing];
             ++write;
@@ -147,17 +173,34 @@
 
 template <typename Wide> using Run = void (*)(Voice<Wide>&, int32_t*, uint32_t);
 
+// The stages that a plan switches on.
+int featuresOf(const Plan& p)
+{
+    return (p.lowpass ? kLowpass : 0) | (p.highpass ? kHighpass : 0) | (p.phaser ? kPhaser : 0);
+}
+
+#ifdef ZEK_SFX_SMALL
+
+// The one loop that serves every voice.
+template <typename Wide> Run<Wide> runOf(const Voice<Wide>&)
+{
+    return run<kAny, kAny, Wide>;
+}
+
+#else
+
+// The loops of a wave, each at the index of its features.
 template <int Wave, typename Wide>
 constexpr Run<Wide> kRunsOf[8] = {
-    run<Wave, false, false, false, Wide>, run<Wave, false, false, true, Wide>, run<Wave, false, true, false, Wide>,
-    run<Wave, false, true, true, Wide>,   run<Wave, true, false, false, Wide>, run<Wave, true, false, true, Wide>,
-    run<Wave, true, true, false, Wide>,   run<Wave, true, true, true, Wide>,
+    run<Wave, 0, Wide>, run<Wave, 1, Wide>, run<Wave, 2, Wide>, run<Wave, 3, Wide>,
+    run<Wave, 4, Wide>, run<Wave, 5, Wide>, run<Wave, 6, Wide>, run<Wave, 7, Wide>,
 };
 
-template <typename Wide> Run<Wide> runOf(const Plan& p)
-{
-    const int features = (p.lowpass ? 4 : 0) | (p.highpass ? 2 : 0) | (p.phaser ? 1 : 0);
-    switch (p.wave) {
+// The loop made for the voice's wave and features.
+template <typename Wide> Run<Wide> runOf(const Voice<Wide>& v)
+{
+    const int features = v.features;
+    switch (v.wave) {
     case ZEK_SFX_SQUARE: return kRunsOf<ZEK_SFX_SQUARE, Wide>[features];
     case ZEK_SFX_TRIANGLE: return kRunsOf<ZEK_SFX_TRIANGLE, Wide>[features];
     case ZEK_SFX_SAW: return kRunsOf<ZEK_SFX_SAW, Wide>[features];
@@ -165,6 +208,8 @@
     default: return kRunsOf<ZEK_SFX_NOISE, Wide>[features];
     }
 }
+
+#endif
 
 template <typename Wide> void tune(const Plan& p, Filters<Wide>& f, uint32_t t)
 {
@@ -195,7 +240,9 @@
         }
     }
     const int64_t factor = loudest ? (int64_t(peak) << 32) / loudest : 0;
+#ifndef ZEK_SFX_SMALL
 #pragma GCC unroll 4
+#endif
     for (uint32_t i = 0; i < n; ++i) out[i] = int16_t((work[i] * factor + (int64_t(1) << 31)) >> 32);
 }
 
@@ -207,7 +254,9 @@
     Voice<Wide> v{};
     v.osc.noise = nextNoise(firstNoise(p.noiseSeed));
     v.osc.held = Wide(int32_t(v.osc.noise) >> 12);
-    const Run<Wide> segment = runOf<Wide>(p);
+    v.wave = p.wave;
+    v.features = featuresOf(p);
+    const Run<Wide> segment = runOf(v);
     uint32_t increment = 0, tau = 0, mark = nextMark(p, 0, 0);
     int32_t gain = gainAt(p, 0);
     bool arpeggioBefore = false;
